`tandrevel-cli backup` takes its source folders only as arguments on the command line. Someone who backs up a long or script-generated set of folders has to splice every name into that line and get the quoting right.

Please add a `--sources-from FILE` option that reads source folders from a text file, one per line. They should come after any folders given as arguments and get the same checks. Names with spaces must work, empty lines should be ignored, and Windows line ends accepted. If the file cannot be opened or read, the command must refuse to start.

Today the sources of a backup come from one place. `runBackup` binds `sources` directly to `parsed.sources`, the vector that the parser fills from the positional arguments, and everything after that works on this vector. A person with forty folders has to put forty quoted arguments on the line, and a script that computes the set has to expand it safely in the shell. Folder names with spaces make that easy to get wrong.

The command already has the right shape for a second supply of sources. `ParsedBackup` holds what the line said, and `runBackup` turns it into a task record after parsing. So I only need to remember the path given to `--sources-from` while parsing, and to complete the list of sources before the loop that checks both lists. The later steps then see one list and do not need to know where a name came from.

I register the option with `addOrderedOption`, which the task options header declares for options that carry a value. Its callback only stores the path in `sourceLists`. A vector keeps an explicitly empty value distinct from an option that was never given, because the empty path is still an entry and fails to open. It also lets the option stand more than once if `addOrderedOption` permits repetition, which it probably does and which still has to be checked.

Two other ways suggest themselves, and I reject both. The first is to append the file's lines to `parsed->sources` inside the callback. CLI11 writes the positional values into that same vector, and it probably clears the vector when it does so, which would make the result depend on processing order. The second is to queue a task edit, as `--zip` does. Those edits change the record before any path check, while the left path is joined from the source list afterwards, so an edit to that path would be overwritten and would also bypass the checks on folder names.

Reading therefore happens in `runBackup`, after the queued edits have been applied. I copy `parsed.sources` into a local vector, because the parsed state arrives as a const reference, and append each file's folders to the copy. The name `sources` stays a const reference, now to that copy. This matters for the loop over `{&sources, &destinations}`: both pointers must have the same type for the braced list to be deduced, and a plain mutable vector would not match the const `destinations`.

The file format is deliberately small. Each line is one folder name, and an empty line is skipped. A single trailing carriage return is dropped, so a list saved with Windows line ends works. I do not trim spaces or treat `#` as a comment, because both are legal in folder names and silently altering a name would be worse than refusing it. The cost is that a folder whose name really ends in a carriage return must be listed with one more carriage return after it; it can still be given as an argument.

Take the argument `/home` and a list file holding `/srv/data` with a Windows line end, an empty line, and `/etc/my files` without a final line end. At present `sources` can only be the one entry `/home`, since nothing reads the file. With the new code it holds `/home`, `/srv/data` and `/etc/my files`, in that order. The last name is kept because `std::getline` still delivers a final line that has no line end.

Failures need care, since a backup that quietly covers fewer folders than asked is the worst result here. A file that does not open gives a refusal such as `cannot open the source list: missing.txt`, printed with the usual `tandrevel-cli backup:` prefix, and the command returns `kExitUsage`. After the loop I also test `bad()`, because `std::getline` ends the same way at the end of the file and at a read error. A list that breaks off halfway is thus refused instead of being used in part. A list with only empty lines adds no folder, so without positional sources the existing refusal of an empty source list applies.

Nothing changes for a line without the new option: `sourceLists` is empty, the loop does not run, and the copy equals `parsed.sources`. Relative names in the file get no special handling and are treated exactly like the same text typed as an argument. The help text is drawn from the option tree, so the option's description is enough to document it there. The comment at the top of the file describes the steps of `runBackup`, so it has to mention the new one.

Tests should pin down the combined order of arguments and listed folders, a list used with no positional source at all, and a name containing spaces. They should also cover Windows line ends, a missing file giving exit status 2 with its path on the error stream, and a listed name containing `|` being refused like a typed one. A list holding only empty lines deserves its own case, both alone and beside a positional source.

@@ -1,14 +1,15 @@
 /*
  * Registers the backup command and runs it once the line is parsed. The option and flag callbacks
  * fill one ParsedBackup shared by the parser and the action. runBackup builds a backup task record
- * from it: it applies the queued task edits, refuses folder names containing '|' and empty source
- * or destination lists, then joins each list into the record's left and right path. A CBackupRun
- * then runs its stages under a signal watcher, and its exit status is printed with the run
- * summary.
+ * from it: it applies the queued task edits, adds the folders listed in --sources-from files to
+ * the sources, refuses folder names containing '|' and empty source or destination lists, then
+ * joins each list into the record's left and right path. A CBackupRun then runs its stages under
+ * a signal watcher, and its exit status is printed with the run summary.
  */
 #include "cli/BackupCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <string>
 
 #include "cli/CommandLine.h"
@@ -36,6 +37,8 @@
 struct ParsedBackup {
     TaskEdits edits;
     std::vector<std::string> sources;
+    // The files given to --sources-from, as typed; runBackup reads them.
+    std::vector<std::string> sourceLists;
     std::vector<std::string> destinations;
     OutputOptions output;
 };
@@ -51,6 +54,33 @@
     return text;
 }
 
+// Appends the folders that the list file at path names, one per line, in the order of the file.
+// Empty lines are skipped, and a line may end in "\r\n". Everything else on a line belongs to the
+// folder name: spaces are kept and no character starts a comment, because a folder name may hold
+// any of them. Returns the refusal text, or empty once the whole file has been read; after a
+// refusal sources may hold a part of the list and must not be used.
+std::string readSourceList(const std::string& path, std::vector<std::string>& sources) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot open the source list: " + path;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            sources.push_back(line);
+        }
+    }
+    // The loop ends alike at the end of the file and at a read error; a list read only in part
+    // would leave folders out of the backup unnoticed.
+    if (file.bad()) {
+        return "cannot read the source list: " + path;
+    }
+    return {};
+}
+
 int runBackup(const ParsedBackup& parsed, const CommandContext& context) {
     std::FILE* const out = context.out;
     std::FILE* const err = context.err;
@@ -63,7 +93,15 @@
         std::fprintf(err, "tandrevel-cli backup: %s\n", refusal.c_str());
         return kExitUsage;
     }
-    const std::vector<std::string>& sources = parsed.sources;
+    // The folders named on the command line come first, then those of the --sources-from files.
+    std::vector<std::string> allSources = parsed.sources;
+    for (const std::string& listPath : parsed.sourceLists) {
+        if (const std::string refusal = readSourceList(listPath, allSources); !refusal.empty()) {
+            std::fprintf(err, "tandrevel-cli backup: %s\n", refusal.c_str());
+            return kExitUsage;
+        }
+    }
+    const std::vector<std::string>& sources = allSources;
     const std::vector<std::string>& destinations = parsed.destinations;
     // Walks both lists through pointers, so one loop checks sources and destinations alike.
     for (const auto* folders : {&sources, &destinations}) {
@@ -110,6 +148,11 @@
     command->add_option("--to", parsed->destinations, "the destination folders")
         ->type_name("DEST...")
         ->group("Backup");
+    // Only the path is kept here; the file is read in runBackup, once the whole line is parsed.
+    addOrderedOption(*command, "--sources-from", "FILE",
+                     "also back up the folders listed in FILE, one per line",
+                     [parsed](const std::string& path) { parsed->sourceLists.push_back(path); })
+        ->group("Backup");
     // The flag only queues an edit; the edit changes the record later, in runBackup's applyTo.
     addOrderedFlag(*command, "--zip", "write one ZIP archive per destination (DEST.zip)", [parsed] {
         parsed->edits.add([](STaskRecord& r) { r.Compress = true; });
